Some machines report "MaxCapacity" and "CurrentCapacity" as a percent, and some of them give no charge in mAh. For such a battery the registry reading holds a current charge of 0 and a fallback percent of 0, although the registry says how full it is. A battery at 80 of 100 then looks empty when the power-source list is missing, and the estimated time to full is too long.

Please use the two values relative to each other when mAh figures are missing, for both the charge and the fallback percent. Batteries with complete mAh figures must read as before, and readCapacities() must keep its results.

The registry has two top-level keys whose unit depends on the machine. "MaxCapacity" and "CurrentCapacity" can hold mAh or a percent, and readCapacities() marks both with mayHoldPercent, so a value of 100 is skipped and a value of 101 or more counts as mAh. That rule is right for a function that promises mAh. The trouble is that the skipped values are then used nowhere, although together they say exactly how full the battery is.

The loss becomes visible because a capacity that is not found turns into 0 through value_or(0). readRegistry() copies that 0 into reading.currentCharge and passes it on to fallbackPercent(), where a charge of 0 over a known maximum gives 0 percent. An unreported charge and an empty battery therefore look the same from that point on.

Take a registry with "AppleRawMaxCapacity" 5000, "MaxCapacity" 100, "CurrentCapacity" 80 and no other charge key. At present maxCapacity is 5000, the 80 is rejected as a possible percent, currentCharge is 0 and fallbackPercent is 0. With the new rule currentCharge is 5000 * 80 / 100 = 4000 mAh and fallbackPercent is 80.

The same input also distorts the time to full. When merge() has no system value, it estimates from registry.maxCapacity minus registry.currentCharge. While charging at 2 A, a charge of 0 means that 5000 mAh still have to flow in, which is 150 minutes. With 4000 mAh already present, the missing 1000 mAh take 30 minutes. This is why correcting the percent alone is not enough, and the charge in mAh has to be filled in as well.

A second example has "MaxCapacity" 100 and "CurrentCapacity" 80 and no mAh key at all. Today both capacities are 0, and the guard in fallbackPercent() returns 0 because the maximum is below 1. Under the new rule the percent is 80, while currentCharge and maxCapacity stay 0. There is no full capacity to scale by, and I do not want to invent one.

The key idea is to use the two values only as a ratio. A ratio has no unit, so I need not decide whether the machine means percent or mAh, as long as both values use the same unit. It also covers a nearly empty battery on a machine that reports mAh. With "MaxCapacity" 5000 and "CurrentCapacity" 80, the 80 is skipped today and the charge becomes 0. The ratio applied to 5000 gives back 80 mAh, and the percent is 1.6 rounded to 2.

The simplest alternative is to lower the 101 threshold or to let "CurrentCapacity" through unconditionally. That would put a percent into a field measured in mAh, so a battery at 80 percent would claim 80 mAh. Another alternative is to convert inside readCapacities(). The code that reads mobile devices also calls that function, and its registry may follow other habits, so I keep its results as they are and do the conversion in readRegistry(), which is about this machine's battery.

To do this safely I need to know whether a charge was reported at all. Testing for 0 would be wrong: a gauge that reports a raw charge of 0 really means empty, and its figure should not be replaced by a rounded percent from elsewhere. So the key search moves into findCapacities(), which returns FoundCapacities with optional fields, and readCapacities() becomes a thin conversion that puts 0 in place of an absent value. The preference lists keep their keys and their order, and the maximum and the nominal capacity still stand in for each other.

The pair needs some validation before I trust it. readRelativeCharge() requires both keys to hold a number, a maximum of at least 1, and a current value from 0 up to the maximum. The upper bound matters when the units disagree: a "CurrentCapacity" of 4000 beside a "MaxCapacity" of 100 cannot be a percent pair, and without the check it would become 4000 percent. A lone "CurrentCapacity" of 80 is also rejected, because nothing then tells its unit.

Reported mAh figures keep priority over the ratio. When both the charge and a maximum of at least 1 mAh are found, fallbackPercent() computes the same quotient as today with the same cap, so 5100 of 5000 is still cut to 100. The ratio decides only when one of the two is missing or the maximum is unusable. It needs no cap of its own, since its current value never exceeds its maximum. If the pair is unusable too, the result is 0, as it is now.

There is one asymmetry that I choose on purpose. If the charge in mAh is known but no maximum is, the ratio supplies the percent, yet I do not work backwards to a full capacity. A whole percent is too coarse for that, because 4000 mAh at 80 percent could belong to a range of capacities around 5000. The figure would probably also feed the health percentage, where an invented value does more harm than an unknown one.

powerSourceReading() already treats its two capacities as a ratio and rounds the percent the same way. I give that calculation the name roundedPercent() and use it there as well as in the registry fallback, so the two kinds of percent cannot drift apart in rounding. The power-source branch keeps its condition on the maximum and applies no cap, so its result does not change.

One consequence reaches beyond the missing power source. currentCharge goes into the snapshot regardless of where the percent comes from, so a machine of this kind now shows a charge in mAh where it showed 0. Its own time-to-empty estimate, which probably requires a charge above 0, should then become available too and take part in the comparison with the system's estimate. I consider that the intended behaviour of the comparison, but it is worth checking in a merged snapshot.

Tests should pin down the three inputs above through readRegistry(), checking both currentCharge and fallbackPercent. They should also cover a reported raw charge of 0 beside a pair of 3 and 100, which must stay at 0 mAh and 0 percent, and a pair whose current value exceeds its maximum, which must be ignored. A check that readCapacities() still returns 0 for the charge of 80 of 100 protects its other caller. Finally, a merge while charging at 2 A without a system estimate should give 30 minutes for the first example.

@@ -67,7 +67,8 @@
     const char* key;
     Place place;
     // Set for a key whose unit differs between machines. A value of 100 is then skipped as a
-    // possible percent, while 101 or more is taken as mAh.
+    // possible percent, while 101 or more is taken as mAh. readRelativeCharge() can still use the
+    // skipped values, as a ratio.
     bool mayHoldPercent = false;
 };
 
@@ -93,13 +94,80 @@
     return static_cast<double>(*value) / divisor;
 }
 
-// The guard keeps a missing capacity, held as 0, from becoming a divisor. 4000 of 5000 mAh gives
-// 80, and 5100 of 5000 rounds to 102 and is cut to 100. The lower end is not clamped.
-qint64 fallbackPercent(qint64 currentChargemAh, qint64 maxCapacitymAh) {
-    if (maxCapacitymAh < 1) return 0;
-    const double percent =
-        static_cast<double>(currentChargemAh) / static_cast<double>(maxCapacitymAh) * 100.0;
-    return std::min(kFullPercent, roundHalfAwayFromZero(percent));
+// The capacities in mAh, absent where no key gives one. Capacities holds 0 in that case, which
+// cannot be told from a battery that reports itself empty.
+struct FoundCapacities {
+    std::optional<qint64> designmAh;
+    std::optional<qint64> maximummAh;
+    std::optional<qint64> nominalmAh;
+    std::optional<qint64> currentmAh;
+};
+
+// Each capacity has its own preference list, with keys that may hold a percent placed last.
+FoundCapacities findCapacities(const PropertyDictionary& top) {
+    const PropertyDictionary* nested = RegistryValue::dictionary(top, "BatteryData");
+    const PropertyDictionary& batteryData = nested ? *nested : kEmptyDictionary;
+    using Key = CapacityKey;
+    FoundCapacities found;
+    found.designmAh =
+        firstCapacity(top, batteryData, {{"DesignCapacity", Key::top}, {"DesignCapacity", Key::batteryData}});
+    const auto nominal = firstCapacity(
+        top, batteryData, {{"NominalChargeCapacity", Key::top}, {"NominalChargeCapacity", Key::batteryData}});
+    const auto maximum = firstCapacity(top, batteryData,
+                                       {{"AppleRawMaxCapacity", Key::top},
+                                        {"AppleRawMaxCapacity", Key::batteryData},
+                                        {"FullChargeCapacity", Key::batteryData},
+                                        {"MaxCapacity", Key::top, true}});
+    // The two maximums stand in for each other. With a nominal capacity of 4800 and a
+    // "MaxCapacity" of 100 as the only maximum key, the 100 is rejected as a percent and both
+    // fields become 4800.
+    found.maximummAh = maximum ? maximum : nominal;
+    found.nominalmAh = nominal ? nominal : maximum;
+    found.currentmAh = firstCapacity(top, batteryData,
+                                     {{"AppleRawCurrentCapacity", Key::top},
+                                      {"RemainingCapacity", Key::batteryData},
+                                      {"CurrentCapacity", Key::top, true}});
+    return found;
+}
+
+// The charge relative to the maximum, from the two keys whose unit differs between machines. Only
+// their ratio is meaningful, and it is the same in percent and in mAh.
+struct RelativeCharge {
+    qint64 current = 0;
+    qint64 maximum = 0;
+};
+
+std::optional<RelativeCharge> readRelativeCharge(const PropertyDictionary& top) {
+    const auto current = RegistryValue::number(top, "CurrentCapacity");
+    const auto maximum = RegistryValue::number(top, "MaxCapacity");
+    if (!current || !maximum || *maximum < 1) return std::nullopt;
+    // A current value above the maximum suggests that the two are in different units.
+    if (*current < 0 || *current > *maximum) return std::nullopt;
+    return RelativeCharge{*current, *maximum};
+}
+
+// A reported charge wins, even one of 0. Otherwise 80 of 100 with a maximum of 5000 mAh gives 4000.
+std::optional<qint64> resolveCharge(const FoundCapacities& found,
+                                    const std::optional<RelativeCharge>& relative) {
+    if (found.currentmAh) return found.currentmAh;
+    if (!relative || !found.maximummAh || *found.maximummAh < 1) return std::nullopt;
+    return roundHalfAwayFromZero(static_cast<double>(*found.maximummAh) *
+                                 static_cast<double>(relative->current) /
+                                 static_cast<double>(relative->maximum));
+}
+
+// The caller makes sure that `whole` is at least 1.
+qint64 roundedPercent(qint64 part, qint64 whole) {
+    return roundHalfAwayFromZero(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// 4000 of 5000 mAh gives 80, and 5100 of 5000 rounds to 102 and is cut to 100. The lower end is
+// not clamped. The relative charge decides when one of the mAh values is missing.
+qint64 fallbackPercent(const FoundCapacities& found, const std::optional<RelativeCharge>& relative) {
+    if (found.currentmAh && found.maximummAh && *found.maximummAh >= 1) {
+        return std::min(kFullPercent, roundedPercent(*found.currentmAh, *found.maximummAh));
+    }
+    return relative ? roundedPercent(relative->current, relative->maximum) : 0;
 }
 
 // The daily values and the lifetime data, from "BatteryData" or, failing that, the pack entry.
@@ -139,34 +207,15 @@
             Platform::smcClient()};
 }
 
-// Each capacity has its own preference list, with keys that may hold a percent placed last. A
-// capacity found nowhere ends as 0, which the later calculations treat as unknown.
+// Only what the registry gives in mAh: a capacity found nowhere ends as 0, and so does a charge
+// given only as a percent, which readRegistry() converts for itself.
 Capacities readCapacities(const PropertyDictionary& top) {
-    const PropertyDictionary* found = RegistryValue::dictionary(top, "BatteryData");
-    const PropertyDictionary& batteryData = found ? *found : kEmptyDictionary;
+    const FoundCapacities found = findCapacities(top);
     Capacities capacities;
-    using Key = CapacityKey;
-    capacities.designmAh =
-        firstCapacity(top, batteryData, {{"DesignCapacity", Key::top}, {"DesignCapacity", Key::batteryData}})
-            .value_or(0);
-    const auto nominal = firstCapacity(
-        top, batteryData, {{"NominalChargeCapacity", Key::top}, {"NominalChargeCapacity", Key::batteryData}});
-    const auto maximum = firstCapacity(top, batteryData,
-                                       {{"AppleRawMaxCapacity", Key::top},
-                                        {"AppleRawMaxCapacity", Key::batteryData},
-                                        {"FullChargeCapacity", Key::batteryData},
-                                        {"MaxCapacity", Key::top, true}});
-    // The two maximums stand in for each other. With a nominal capacity of 4800 and a
-    // "MaxCapacity" of 100 as the only maximum key, the 100 is rejected as a percent and both
-    // fields become 4800. If neither is found, both are 0.
-    capacities.maximummAh = maximum ? *maximum : nominal.value_or(0);
-    // Without a smoothed key the nominal capacity mirrors the raw one.
-    capacities.nominalmAh = nominal ? *nominal : capacities.maximummAh;
-    capacities.currentmAh = firstCapacity(top, batteryData,
-                                          {{"AppleRawCurrentCapacity", Key::top},
-                                           {"RemainingCapacity", Key::batteryData},
-                                           {"CurrentCapacity", Key::top, true}})
-                                .value_or(0);
+    capacities.designmAh = found.designmAh.value_or(0);
+    capacities.maximummAh = found.maximummAh.value_or(0);
+    capacities.nominalmAh = found.nominalmAh.value_or(0);
+    capacities.currentmAh = found.currentmAh.value_or(0);
     return capacities;
 }
 
@@ -237,11 +286,12 @@
     using namespace RegistryValue;
 
     RegistryReading reading;
-    const Capacities capacities = readCapacities(top);
-    reading.designCapacity = capacities.designmAh;
-    reading.maxCapacity = capacities.maximummAh;
-    reading.nominalCapacity = capacities.nominalmAh;
-    reading.currentCharge = capacities.currentmAh;
+    const FoundCapacities found = findCapacities(top);
+    const auto relative = readRelativeCharge(top);
+    reading.designCapacity = found.designmAh.value_or(0);
+    reading.maxCapacity = found.maximummAh.value_or(0);
+    reading.nominalCapacity = found.nominalmAh.value_or(0);
+    reading.currentCharge = resolveCharge(found, relative).value_or(0);
     reading.cycleCount = integer(top, "CycleCount");
     reading.temperatureC = registryTemperatureC(top);
     // The SMC is queried only when the registry gave neither temperature key, which spares a
@@ -251,9 +301,9 @@
     // The instantaneous current is preferred to the averaged one. The sign is kept, because
     // positive means into the battery and powerW() derives its own sign from it.
     reading.amperageA = scaled(signedCurrent(top, QStringList{"InstantAmperage", "Amperage"}), kMilliPerUnit);
-    // Needs the two capacities assigned above. merge() uses the result only when there is no
-    // power-source reading.
-    reading.fallbackPercent = fallbackPercent(reading.currentCharge, reading.maxCapacity);
+    // Works on the values as found, not on the fields above, where 0 can mean unknown. merge()
+    // uses the result only when there is no power-source reading.
+    reading.fallbackPercent = fallbackPercent(found, relative);
     reading.designCycleCount = integer(top, "DesignCycleCount9C");
     const PropertyDictionary* batteryData = RegistryValue::dictionary(top, "BatteryData");
     readDailyAndLifetime(batteryData ? *batteryData : kEmptyDictionary, registry, reading);
@@ -282,10 +332,7 @@
     // The two capacities are treated as a ratio, so 4100 of 5000 gives 82 just as 82 of 100 does.
     // A maximum below 1 cannot be a divisor, and the current value is then taken as the percent
     // itself.
-    reading.percent =
-        maximum >= 1
-            ? roundHalfAwayFromZero(static_cast<double>(current) / static_cast<double>(maximum) * 100.0)
-            : current;
+    reading.percent = maximum >= 1 ? roundedPercent(current, maximum) : current;
     reading.isOnACPower = text(source, "Power Source State") == QString("AC Power");
     reading.isCharging = boolean(source, "Is Charging").value_or(false);
     // Left optional so that merge() can tell "not charged" from "not reported" and ask the
@@ -375,7 +422,8 @@
     snapshot.timeToFullMinutes = powerSource ? powerSource->minutesToFull : std::nullopt;
     if (!snapshot.timeToFullMinutes) {
         // The charge still missing is what has to flow in: 5000 - 4000 = 1000 mAh at 2 A gives 30
-        // minutes. If the charge equals or exceeds the maximum, the result is absent.
+        // minutes. If the charge equals or exceeds the maximum, the result is absent. With a known
+        // maximum, readRegistry() has already converted a charge given only as a percent to mAh.
         snapshot.timeToFullMinutes = estimateMinutes(registry.maxCapacity - registry.currentCharge,
                                                      registry.amperageA, snapshot.isCharging);
     }
